Someone who edits options.ini by hand has to know that switches are stored as numbers. A line such as OneInstancePerSettingsLoc=no or TrayStart=yes is silently ignored and the default applies, and so is Action=Discard in the Away section. Please let every on/off key also accept true, yes, on, false, no and off, and let the away action accept ask, keep and discard, in any letter case. Numbers must go on working as they do now, unknown words must still give the default, and saving should keep storing numbers.

The on/off options are read through `IniFile::readBool`, which by its declared contract treats 0 as false, any other number as true, and anything else as unreadable, so that the fallback applies. That suits a file that only the program writes. options.ini, however, is a plain text file that people open in an editor, and there a word like `yes` or `off` is the natural thing to type. The away action has the same difficulty, because `readInt` accepts only a whole number, and nobody can tell from the file that 2 means `AwayAction::Discard`.

The failure is silent, and it can turn the user's intention around. Take `OneInstancePerSettingsLoc=no` with the built-in defaults. Today `readBool` cannot read `no`, so it returns the fallback, which is true, and the user gets exactly the behaviour they tried to switch off. With the new lines the word is found in the table of switch words with the number 0, and the result is false.

The away action shows the same pattern. With `Action=Discard` in the Away section, `readInt` returns `defaults.awayAction`, which is 0 in a default `Options`, so the program uses `AwayAction::Ask`. After the change the word maps to the numeric value of `AwayAction::Discard`, which is 2. The range check that follows accepts 2, so the chosen action survives.

The obvious alternative is to teach `IniFile::readBool` these words. I prefer to leave it alone, because its contract is explicit about anything else giving the fallback, and other code or tests may rely on that. It would not help the away action either, since the names Ask, Keep and Discard belong to the options and not to a general INI reader. The mapping between options.ini and `Options` is the job of this code, so the accepted words belong here, next to the section names.

I use two small tables of word and number, with one lookup that both kinds of key share. The lookup takes the raw text from `IniFile::value`, compares it with each word, and returns an empty optional when the key is missing or the text matches none of them. Two thin readers sit on top of it: one for switches, which falls through to `readBool`, and one for the away action, which falls through to `readInt`. Building the action table from the `AwayAction` enumerators means that the numbers are not written out a second time.

Falling through is what keeps present files working. `0`, `1` and any other number match no word, so they reach the same `IniFile` calls with the same fallback as before. The same holds for a missing key and for text such as `maybe`. The range check on `awayAction` also has to stay, because a number like 3 or -1 still arrives by way of `readInt` and must still give the default. The three words can only produce values within that range, so they need no check of their own.

Letter case should not matter, since section and key names in this INI format already match regardless of case. I compare by lowering only the ASCII letters A to Z in the value. That avoids `std::tolower`, which depends on the locale and has undefined behaviour when it is given a negative `char`, and a UTF-8 value can easily contain one. Surrounding spaces need no work here, because `IniFile` documents that values are trimmed. The comparison covers the whole value, so `no` does not match `nothing`.

There is a second reader that is easy to forget. `OptionsFile::oneInstancePerSettingsLoc` does not go through `readOptions`; it loads the file and reads that one key itself. The start-up code asks it before the main window exists. If only `readOptions` understood words, `OneInstancePerSettingsLoc=no` would give false in the full options and true at start-up, where the setting actually matters. So this function has to use the same switch reader, with the same default taken from `Options{}`.

I leave the writing side as it is. `writeBool` stores 1 or 0 and `writeInt` stores the action's number, so the stored format does not change. The consequence is that a hand-written `yes` becomes `1` the next time its group is saved. The meaning is preserved, and only the spelling changes. Keeping the user's spelling would mean comparing old and new values for each key before writing, which is a lot of machinery for a cosmetic gain. The comment above `putDialogOptions` should say this, so that nobody takes it for an oversight.

The set of words stays deliberately small. I do not accept single letters such as `y` or `n`, nor translated words, because options.ini has English key names whatever the `Language` value is. The tables are also kept apart, so `Action=off` is no valid away action and `Detect=ask` is no valid switch; both give the default. `ShowReminder` stays purely numeric, even though 0 means off there, because it is a number of minutes and not a switch.

Tests should pin down each word once in mixed case, for instance `TrayStart=Yes` giving true and `MinToTray=OFF` giving false, with defaults that are the opposite, so that a fallback cannot pass for a match. They should cover the three action words against a different default, and an unknown word that leaves the default in place. One test should write `OneInstancePerSettingsLoc=no` to a file and check that `read()` and `oneInstancePerSettingsLoc()` agree on false. Another should save the dialog options over a file that contains words and check that numbers are stored with the same meaning. The existing expectations for `Action=3` and `Action=-1` should hold without any change.

@@ -1,12 +1,17 @@
 /*
  * Maps the Options fields to options.ini keys spread over six sections. Each key is read with its
- * default as the fallback, and the keys are written in two separate groups, one for the settings
+ * default as the fallback; a switch or the away action may be given as a word instead of a number.
+ * The keys are written in two separate groups, one for the settings
  * dialog and one for exit. OptionsFile reads the file afresh for every read and write, so a write
  * merges into what is on disk and keeps other keys and comments. Nothing is kept between calls.
  */
 #include "core/settings/Options.h"
 
 #include "core/settings/SettingsFolder.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace horvik::core {
 
@@ -17,28 +22,78 @@
 constexpr std::string_view kPortable = "Portable";
 constexpr std::string_view kTimerTop = "TimerTop";
 constexpr std::string_view kAway = "Away";
+
+// A word accepted in options.ini in place of a number; the text is in lower case.
+struct Word {
+    std::string_view text;
+    std::int32_t number;
+};
+
+constexpr Word kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr Word kAwayActionWords[] = {
+    {"ask", static_cast<std::int32_t>(AwayAction::Ask)},
+    {"keep", static_cast<std::int32_t>(AwayAction::Keep)},
+    {"discard", static_cast<std::int32_t>(AwayAction::Discard)},
+};
+
+// Compares the whole value; only the ASCII letters A to Z are lowered, whatever the locale.
+bool isWord(std::string_view value, std::string_view lowerCaseWord) {
+    return std::equal(value.begin(), value.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected) {
+                          const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                          return lower == expected;
+                      });
+}
+
+// The number of the word stored under the key; nothing when the key is missing or holds other text.
+std::optional<std::int32_t> findWord(const IniFile& ini, std::string_view section, std::string_view key,
+                                     std::span<const Word> words) {
+    const auto value = ini.value(section, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const Word& word : words) {
+        if (isWord(*value, word.text)) {
+            return word.number;
+        }
+    }
+    return std::nullopt;
+}
+
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+    const auto number = findWord(ini, section, key, kSwitchWords);
+    return number ? *number != 0 : ini.readBool(section, key, fallback);
+}
+
+std::int32_t readAwayAction(const IniFile& ini, std::int32_t fallback) {
+    const auto number = findWord(ini, kAway, "Action", kAwayActionWords);
+    return number ? *number : ini.readInt(kAway, "Action", fallback);
+}
 } // namespace
 
 Options readOptions(const IniFile& ini, const Options& defaults) {
     Options o;
     o.language = ini.readString(kSettings, "Language", defaults.language);
     o.oneInstancePerSettingsLoc =
-        ini.readBool(kSettings, "OneInstancePerSettingsLoc", defaults.oneInstancePerSettingsLoc);
-    o.trayStart = ini.readBool(kTray, "TrayStart", defaults.trayStart);
-    o.minToTray = ini.readBool(kTray, "MinToTray", defaults.minToTray);
+        readSwitch(ini, kSettings, "OneInstancePerSettingsLoc", defaults.oneInstancePerSettingsLoc);
+    o.trayStart = readSwitch(ini, kTray, "TrayStart", defaults.trayStart);
+    o.minToTray = readSwitch(ini, kTray, "MinToTray", defaults.minToTray);
     o.showReminder = ini.readInt(kTray, "ShowReminder", defaults.showReminder);
-    o.showDue = ini.readBool(kVisual, "ShowDue", defaults.showDue);
+    o.showDue = readSwitch(ini, kVisual, "ShowDue", defaults.showDue);
     o.appDir = ini.readString(kPortable, "AppDir", defaults.appDir);
-    o.timerVisible = ini.readBool(kTimerTop, "Visible", defaults.timerVisible);
+    o.timerVisible = readSwitch(ini, kTimerTop, "Visible", defaults.timerVisible);
     o.timerX = ini.readInt(kTimerTop, "X", defaults.timerX);
     o.timerY = ini.readInt(kTimerTop, "Y", defaults.timerY);
-    o.awayDetection = ini.readBool(kAway, "Detect", defaults.awayDetection);
+    o.awayDetection = readSwitch(ini, kAway, "Detect", defaults.awayDetection);
     o.awayMinutes = ini.readInt(kAway, "Minutes", defaults.awayMinutes);
     // Zero or a negative value gives defaults.awayMinutes, which is 10 with the built-in defaults.
     if (o.awayMinutes < 1) {
         o.awayMinutes = defaults.awayMinutes; // no minimum at all would cut every session at each tick
     }
-    o.awayAction = ini.readInt(kAway, "Action", defaults.awayAction);
+    o.awayAction = readAwayAction(ini, defaults.awayAction);
     // Only the AwayAction values 0 to 2 are kept; for example, 3 or -1 falls back to the default.
     if (o.awayAction < 0 || o.awayAction > static_cast<std::int32_t>(AwayAction::Discard)) {
         o.awayAction = defaults.awayAction;
@@ -47,7 +102,8 @@
 }
 
 // Leaves out the program folder and timer keys. The two put functions write separate keys, so
-// saving one group does not overwrite what the other last stored on disk.
+// saving one group does not overwrite what the other last stored on disk. Switches and the away
+// action are always stored as numbers, so a word typed into the file by hand is replaced.
 void putDialogOptions(IniFile& ini, const Options& options) {
     ini.writeString(kSettings, "Language", options.language);
     ini.writeBool(kSettings, "OneInstancePerSettingsLoc", options.oneInstancePerSettingsLoc);
@@ -88,7 +144,8 @@
 }
 
 bool OptionsFile::oneInstancePerSettingsLoc() const {
-    return load().readBool(kSettings, "OneInstancePerSettingsLoc", Options{}.oneInstancePerSettingsLoc);
+    // Accepts the same words as readOptions, so start-up and the full options agree.
+    return readSwitch(load(), kSettings, "OneInstancePerSettingsLoc", Options{}.oneInstancePerSettingsLoc);
 }
 
 bool OptionsFile::writeDialogOptions(const Options& options) const {
